Integer reads stop at the first character that is not a digit, so a number stored with an exponent comes back wrong: a double 100000 saved in shortest form is the text "1e+05", and reading it as an integer gives 1. Please make integer reads honour a decimal exponent, exactly over the whole range of the type, and drop any remaining fraction as they do today. A result that the type cannot hold should leave the caller's value unchanged. Booleans follow the integer rule, so "1e-05" reads as false, and too large still means true. Texts without an exponent must read as before.

ParseNumber hands integer targets straight to std::from_chars, which takes an optional minus sign and then digits, and stops at anything else. For a plain integer text that is right. For a text in scientific notation it means that only the digits before the separator or the exponent are taken, and everything after them is dropped without a sign that anything went wrong.

Such texts are not exotic, because FormatNumber produces them itself. Its comment describes two forms for a double: printf's %g at 20 digits, and the shortest text that reads back as the same double. The shortest form switches to an exponent as soon as that saves a character, so 100000 becomes "1e+05", which has five characters where the plain digits need six. The 20-digit form uses an exponent for small values such as 0.00001.

Mixing kinds is also a supported use. The class documents that a typed-mode read finds an entry by its name only, so nothing stops a caller from asking for an integer where a double was stored. When a setting changes from double to int between two program versions, older documents lead to exactly that read.

Take "1e+05" read into an int. Today std::from_chars reads the 1, stops at the e and reports success, so the caller receives 1. With the exponent applied, the result is 100000. The text "7.5e+01" gives 7 today and should give 75. In both cases ReadNumber returns true, so the caller cannot detect the present error.

Small values go wrong in the other direction. The double 0.00001 at 20 digits is "1.0000000000000000818e-05", and an integer read of it yields 1 today, although its whole part is 0. A boolean read goes through the same integer and therefore yields true. That contradicts how "0.5" reads, because there the digit before the separator is 0 and the boolean becomes false.

The obvious shortcut is to parse the text as a double and cast it. I reject that for two reasons. A double has 53 bits of precision, so a 64-bit integer such as 9007199254740993 written as "9.007199254740993e+15" would come back as a neighbouring value. A cast of an out-of-range double to an integer is also undefined behaviour, so it would need a range check whose upper limit is itself awkward to express as a double.

Changing what gets written, so that the shortest form never has an exponent, is the other option the code suggests. It would alter the stored text and would do nothing for documents that already exist. The weakness is in the reader, so I fix the reader and leave FormatNumber's output alone; only its comment gains a remark about exponents.

I therefore work on the decimal digits directly. The new ParseInteger still calls std::from_chars first, and its result stands whenever no exponent follows. Otherwise the number of digits before the separator plus the exponent says how many digits the whole part has. ScaleDecimal takes that many digits, skips the separator, and supplies zeros once the text runs out. Digits beyond that count are never looked at, which is truncation toward zero, the same thing that happens to "3.7" today.

The range check needs care at the lower end, because the lowest int has no positive counterpart. ScaleDecimal accumulates the number as a negative value and compares with the lowest value before each multiplication, so no step can overflow. A positive number is negated at the end, after a check against the maximum. "-2.147483648e+09" is then accepted for an int, while "2.147483648e+09" is refused.

Absurd exponents must not cost time or overflow the digit count. ParseExponent caps the exponent at half the 64-bit maximum, which leaves room to add the number of digits in the text. In ScaleDecimal a non-zero number leaves the range after at most about twenty digits, and the loop ends there. A zero would never leave the range, so the loop stops once the digits are used up and the number is still 0. "0e999999999" is therefore simply 0.

An exponent only counts when it has at least one digit. "12e" and "12em" have none, so they keep giving 12. The first std::from_chars call may itself report out of range while a negative exponent brings the value back, as in "1000000000000e-6" for an int. For that reason ParseInteger looks for an exponent before it returns the range error, and this text gives 1000000.

One consequence is visible to callers and deserves to be stated. "3e+10" read into an int gives 3 today; afterwards the value does not fit and the caller's variable keeps what it had, while ReadNumber still returns true. That is how the plain text "30000000000" already behaves, and I extend the comment in ReadNumber to say so. For booleans, out of range continues to mean true, so "1e+30" stays true.

Floating-point targets keep their own branch in ParseNumber, since std::from_chars already understands exponents for them. The comments on ParseNumber and on the kinds need adjusting: the first because an integer is no longer read quite as an input stream reads it, the second because it is a good place to say why an integer read can meet the text of a double. I also include <cstdint> directly, as the new helpers depend on std::int64_t.

Tests should pin down "1e+05" as 100000 for int and 64-bit reads, ideally by writing the double with shortest doubles enabled and reading it back as an integer. They should also cover "7.5e+01", a negative exponent giving 0 and false, both int limits in scientific form, the 64-bit value above 2^53, an overflow that leaves the variable untouched, and "12e" still giving 12. Plain texts such as "12" and "3.7" belong in the same test, to guard the path without an exponent.

@@ -7,6 +7,7 @@
 #include <tinyxml2.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -22,7 +23,8 @@
 constexpr const char* kStringKind = "STRING";
 constexpr const char* kDataKind = "DATA";
 
-// The element or attribute kind under which a value type is stored in typed mode.
+// The element or attribute kind under which a value type is stored in typed mode. Reads do not
+// look at it, so an integer read may meet the text of a double.
 template <class T>
 constexpr const char* KindOf();
 template <>
@@ -53,7 +55,9 @@
 // the type's decimal digits plus 5 in the default floating-point format, that is printf's %g at
 // that precision (float 11 digits, double 20): enough digits for every value to read back
 // exactly. With shortest, a double is the shortest text that reads back as the same double
-// ("333.3", not "333.30000000000001137"). Booleans are "1" and "0". False when the text does not
+// ("333.3", not "333.30000000000001137"). Both forms may have an exponent (the shortest text of
+// 100000 is "1e+05"), so integer reads take one too: see ParseInteger.
+// Booleans are "1" and "0". False when the text does not
 // fit (never for these types).
 template <class T>
 bool FormatNumber(T value, char (&text)[kNumberTextSize], bool shortest) {
@@ -77,15 +81,100 @@
     return true;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Larger exponents are cut to this one. It is far beyond the range of every integer type, and the
+// number of digits in a text can be added to it without overflow.
+constexpr std::int64_t kMaxExponent = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The decimal exponent at the start of the text: 'e' or 'E', an optional sign and at least one
+// digit. False, and exponent untouched, when the text does not start with one.
+bool ParseExponent(const char* first, const char* last, std::int64_t& exponent) {
+    if (first == last || (*first != 'e' && *first != 'E'))
+        return false;
+    ++first;
+    const bool negative = first != last && *first == '-';
+    if (first != last && (*first == '+' || *first == '-'))
+        ++first;
+    if (first == last || !IsDigit(*first))
+        return false;
+    std::int64_t number = 0;
+    const auto result = std::from_chars(first, last, number);
+    if (result.ec == std::errc::result_out_of_range || number > kMaxExponent)
+        number = kMaxExponent;
+    exponent = negative ? -number : number;
+    return true;
+}
+
+// The integer made of the first count digits of the text, which holds digits and at most one '.'
+// (skipped). Zeros follow when the text has fewer digits; a count of 0 or less gives 0. Works on
+// the digits, not through a double, so that 64-bit integers stay exact. Value is untouched when
+// the result is out of the type's range.
+template <class T>
+std::errc ScaleDecimal(const char* digits, const char* end, std::int64_t count, bool negative,
+                       T& value) {
+    constexpr T kLowest = std::numeric_limits<T>::min();
+    constexpr T kHighest = std::numeric_limits<T>::max();
+    // Built up as a negative number: the lowest value has no positive counterpart.
+    T number = 0;
+    for (; count > 0; --count) {
+        if (digits != end && *digits == '.')
+            ++digits;
+        if (digits == end && number == 0)
+            break; // more zeros change nothing, however large the exponent
+        const int digit = digits != end ? *digits++ - '0' : 0;
+        if (number < (kLowest + digit) / 10)
+            return std::errc::result_out_of_range;
+        number = number * 10 - digit;
+    }
+    if (!negative) {
+        if (number < -kHighest)
+            return std::errc::result_out_of_range;
+        number = -number;
+    }
+    value = number;
+    return std::errc();
+}
+
+// The integer at the start of the text. A decimal exponent, also one after a fraction, is
+// applied, and what is left of the fraction is dropped: "1e+05" is 100000, "7.5e+01" is 75,
+// "1e-05" and "0.5" are 0. Value is untouched unless the result is std::errc().
+template <class T>
+std::errc ParseInteger(const char* first, const char* last, T& value) {
+    T number{};
+    const auto result = std::from_chars(first, last, number);
+    if (result.ec == std::errc::invalid_argument)
+        return result.ec;
+    const bool negative = *first == '-';
+    const char* const digits = negative ? first + 1 : first;
+    const char* end = result.ptr;
+    const std::int64_t wholeDigits = end - digits;
+    if (end != last && *end == '.') {
+        ++end;
+        while (end != last && IsDigit(*end))
+            ++end;
+    }
+    // Before the range error: a negative exponent may bring a long number back into range.
+    std::int64_t exponent = 0;
+    if (ParseExponent(end, last, exponent))
+        return ScaleDecimal(digits, end, wholeDigits + exponent, negative, value);
+    if (result.ec == std::errc())
+        value = number;
+    return result.ec;
+}
+
 // The longest number at the start of the text after leading white space, as a classic-locale
 // input stream reads it ('+' or '-' sign, '.' decimal separator; doubles also take "inf" and
-// "nan", the texts that non-finite values are written as). A boolean is read as an integer: 0 is
-// false and any other, however large, true, as the stream stores it. False, and value untouched,
-// when the text does not start with such a number or a number is out of the type's range.
+// "nan", the texts that non-finite values are written as), except that integers take an exponent
+// too (see ParseInteger). A boolean is read as an integer: 0 is false and any other, however
+// large, true, as the stream stores it. False, and value untouched, when the text does not start
+// with such a number or a number is out of the type's range.
 template <class T>
 bool ParseNumber(const char* text, T& value) {
     const char* first = text;
@@ -99,14 +188,16 @@
     const char* const last = first + std::strlen(first);
     if constexpr (std::is_same_v<T, bool>) {
         std::int64_t number = 0;
-        const auto result = std::from_chars(first, last, number);
-        if (result.ec == std::errc::result_out_of_range) {
+        const std::errc error = ParseInteger(first, last, number);
+        if (error == std::errc::result_out_of_range) {
             value = true;
             return true;
         }
-        if (result.ec != std::errc())
+        if (error != std::errc())
             return false;
         value = number != 0;
+    } else if constexpr (std::is_integral_v<T>) {
+        return ParseInteger(first, last, value) == std::errc();
     } else {
         T number{};
         const auto result = std::from_chars(first, last, number);
@@ -269,8 +360,9 @@
     const char* text = FindValueText(name);
     if (!text)
         return false;
-    // A text that is no number leaves the value as it was; the read still succeeds, as readers
-    // of older documents expect.
+    // A text that is no number, or a number that the type cannot hold (for integers: with its
+    // exponent applied), leaves the value as it was; the read still succeeds, as readers of
+    // older documents expect.
     ParseNumber(text, value);
     return true;
 }
